Misc command tests can end without saying what went wrong. The raw-text helper has undefined behaviour when the table lacks the requested name, and a refused load_workspace call surfaces as a bare variant exception. Both should report the error sentence, so a regression explains itself.

text_of looks the name up with std::find_if and passes *entry straight to run_command. When no row matches, entry equals table.end(), and dereferencing it is undefined behaviour: the test binary may crash or call whatever bytes follow the table. The comment above the helper only states the precondition that the table holds the name. The round-trip test has a related weakness. It applies * or -> directly to what run returns for load_workspace, and Result::value is std::get<0> on a variant. If the load is refused, this throws std::bad_variant_access and the Error message is lost.

In text_of, I return early with text that begins with "error: ", because a refusal by the command already comes back in that form. An assertion inside the helper is the other option, but a fatal gtest assertion needs a void function and text_of returns std::string. In the round-trip test, I keep each load result in a local variable and assert ok() with the error message streamed before reading the value. The assertion has to be fatal, since the next line unwraps the result. An exception already ends the test at that point, so stopping there loses no later check.

Take a renamed command, where text_of("old_name") finds no row. At present it dereferences the end iterator; with the guard it returns "error: no command old_name". Likewise, if load_workspace refuses the key "recents", the present line reports only a variant exception, while the new assertion prints the refusal sentence. When the calls succeed, the comparisons are the same as today: [1, 2, 3] for the saved array, and null both for the key saved as null and for "never_saved".

The helper's comment has to change too, because an unknown name is no longer a broken precondition. No separate test is needed for the guard, since it only matters once a command name goes missing. The two save_workspace calls can stay as they are, because they check ok() without unwrapping anything.

@@ -79,12 +79,13 @@
     }
 
     // Returns the answer unparsed for checks on its exact text, such as the order of keys. It
-    // sends empty arguments, so it suits commands that need none, and the name has to be one the
-    // table holds.
+    // sends empty arguments, so it suits commands that need none. An unknown name and a refusal by
+    // the command both come back as text that starts with "error: ".
     std::string text_of(std::string_view name) {
         auto const table = misc_commands();
         auto const entry =
             std::find_if(table.begin(), table.end(), [&](auto const& e) { return e.name == name; });
+        if (entry == table.end()) return "error: no command " + std::string(name);
         auto reply = run_command(*entry, m_state, CommandCall(std::string(name), Json::object()));
         return reply ? reply->text() : "error: " + reply.error().message;
     }
@@ -155,14 +156,20 @@
     // The braces become an object because each element is a pair that starts with a string; {1, 2,
     // 3} has no such pairs and becomes an array.
     ASSERT_TRUE(run("save_workspace", {{"key", "recents"}, {"value", {1, 2, 3}}}).ok());
-    EXPECT_EQ(*run("load_workspace", {{"key", "recents"}}), Json({1, 2, 3}));
+    auto const loaded = run("load_workspace", {{"key", "recents"}});
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_EQ(*loaded, Json({1, 2, 3}));
 
     // A null value still counts as a given argument. Leaving the key out is refused, as the test
     // above shows.
     ASSERT_TRUE(run("save_workspace", {{"key", "recents"}, {"value", nullptr}}).ok());
-    EXPECT_TRUE(run("load_workspace", {{"key", "recents"}})->is_null());
+    auto const cleared = run("load_workspace", {{"key", "recents"}});
+    ASSERT_TRUE(cleared.ok()) << cleared.error().message;
+    EXPECT_TRUE(cleared->is_null());
     // A key saved as null and a key never saved answer alike, so a window cannot tell them apart.
-    EXPECT_TRUE(run("load_workspace", {{"key", "never_saved"}})->is_null());
+    auto const never_saved = run("load_workspace", {{"key", "never_saved"}});
+    ASSERT_TRUE(never_saved.ok()) << never_saved.error().message;
+    EXPECT_TRUE(never_saved->is_null());
 }
 
 TEST_F(MiscCommandsTest, list_fonts_reads_the_data_folder) {
